The depth and waveform tooltips on the tremolo panel are fixed sentences. The depth one says "0 to 1" but gives no hint of how far the volume drops, and the waveform one doesn't say what the chosen shape does to the sound. Please have both tooltips keep their present wording and add what the current setting means: for depth, the size of the dip in dB, or that the volume is steady or falls to silence; for the waveform, a short description of the selected shape. They should be right once the panel is set up and stay right as the controls change.

Both tooltips are written once, while the panel is constructed. The depth knob gets its text as the third argument of `addKnob`, "Modulation depth - intensity of volume fluctuation (0 to 1)", and the waveform box gets "LFO waveform shape for tremolo modulation" from a single `setTooltip` call. Neither text depends on what the control is set to, so a user who hovers over the knob at 0.5 reads the same sentence as at 0.05.

For depth this is a real gap, because the number isn't in a unit people judge loudness by. The tremolo moves each side's gain between 1 and 1 - depth, so the lowest gain follows directly from the knob. At 0.5 the lowest gain is 0.5, a dip of about 6.0 dB; at 0.25 it is 0.75, only about 2.5 dB. The scale isn't even, and the knob alone doesn't reveal that. The waveform box has a milder version of the same problem: "Square" is a name, not a description of what is heard.

I keep the present sentences as the start of each tooltip and append the part that depends on the setting. With depth at 0.5 the tooltip today is just the fixed sentence. Afterwards it is that sentence followed by ". Now: dips by 6.0 dB". With the box on item 3 the tooltip gains ". Square: the volume jumps between its two levels". While nothing is selected in the box, its text is exactly the present one, which is also what the constructor leaves behind.

Two ends of the depth range need words instead of numbers. At 0 the gain never moves, and negating 0 dB could print as "-0.0", so I say "steady volume". At 1 the lowest gain is 0, which has no finite dB value; JUCE's `gainToDecibels` would return its floor of -100 and the tooltip would claim a dip of 100.0 dB. I say "dips to silence" once the lowest gain is 0.001 or less, which is -60 dB. The value is also limited to the range 0 to 1 first, since a slider that is not yet bound to a parameter may have another range.

The obvious alternative is to show dB in the knob's own text box through a text conversion function. I don't want that: JUCE's slider attachment installs its own conversion functions, typed entry would have to parse dB back, and it would change what users already read on the knob. The tooltip is additional information and leaves the value and its entry alone.

To keep the texts current I use the controls' own `onValueChange` and `onChange` callbacks. The knob and the box are created by the frame, which may have put something in those callbacks already, so I run any earlier callback first and then refresh the text instead of simply assigning over it. Each callback captures a reference to the control that owns it, not the panel. The frame's controls outlive the members of this class, and a callback that only touches its own control can't be left pointing at a destroyed panel.

Callbacks alone are not enough at set-up. An attachment that finds the control already at the parameter's value changes nothing, so no callback fires; a depth of 0 on a fresh knob is such a case. I therefore refresh both tooltips in `setup` directly after `setupFrame`, when the controls have been bound. That also covers a second call to `setup`, and because the callbacks are installed in the constructor, such a call doesn't stack them.

There is one JUCE detail to respect. A slider's value text box is a child `Label` that copies the slider's tooltip when it is created. If I only set the tooltip on the knob, hovering over the number could show the dip from an earlier setting, which is worse than no number. So I pass the new text to any `Label` child of the knob as well. `ComboBox` already forwards its tooltip to its label, so the box needs nothing extra.

The waveform names and their descriptions belong together, so I put them in one small table and fill the box from it. The names, their order and the item IDs 1, 2 and 3 must stay as they are, since the default item is computed as the waveform index plus one. The loop gives index plus one by construction, and the tooltip finds its row by subtracting one from the selected ID. An ID outside the table adds nothing to the text.

A test should set up the panel with a store and check that depth 0.5 ends in "dips by 6.0 dB", 0 in "steady volume" and 1 in "dips to silence", then move the parameter and check that the text follows. It should also read the tooltip of the knob's text box after a change, and check that items 1 to 3 are still Sine, Triangle and Square. One limit is deliberate: the text describes the knob's value, so any modulation applied on top of it is not reflected.

@@ -3,7 +3,8 @@
  * waveform box. The frame owns and binds the depth knob and the box, while the tempo control is a
  * member that this class sets up, registers and resets itself. tempoKnobs() gives registration and
  * configuration the same knobs and IDs. setup() should precede setRandomizationContext(), which
- * reads parameter defaults from the store.
+ * reads parameter defaults from the store. The tooltips of the depth knob and the waveform box end
+ * with what the current setting does; they are refreshed at set-up and whenever a value changes.
  */
 #include "gui/panels/post/TremoloComponent.h"
 
@@ -16,13 +17,74 @@
 {
 namespace tr = ids::tremolo;
 
+namespace
+{
+    constexpr const char* depthTooltip = "Modulation depth - intensity of volume fluctuation (0 to 1)";
+    constexpr const char* waveformTooltip = "LFO waveform shape for tremolo modulation";
+
+    struct WaveformText
+    {
+        const char* name;
+        const char* effect;
+    };
+
+    // In the order of the waveform parameter's indices.
+    constexpr std::array<WaveformText, 3> waveformTexts { { { "Sine", "the volume swells and fades smoothly" },
+                                                            { "Triangle", "the volume rises and falls in straight ramps" },
+                                                            { "Square", "the volume jumps between its two levels" } } };
+
+    // The gain swings between 1 and 1 - depth, so the dip follows from the knob alone.
+    void describeDepth (zuRandomizableSlider& knob)
+    {
+        const double depth = juce::jlimit (0.0, 1.0, knob.getValue());
+        const double lowestGain = 1.0 - depth;
+        juce::String text (depthTooltip);
+        if (depth <= 0.0)
+            text << ". Now: steady volume";
+        else if (lowestGain <= 0.001) // -60 dB
+            text << ". Now: dips to silence";
+        else
+            text << ". Now: dips by " << juce::String (-juce::Decibels::gainToDecibels (lowestGain), 1) << " dB";
+
+        knob.setTooltip (text);
+        // The value text box copied the tooltip when it was created, so it needs the new one too.
+        for (auto* child : knob.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                label->setTooltip (text);
+    }
+
+    // Without a selected item only the general sentence is shown.
+    void describeWaveform (zuRandomizableComboBox& box)
+    {
+        juce::String text (waveformTooltip);
+        const int index = box.getSelectedId() - 1;
+        if (juce::isPositiveAndBelow (index, static_cast<int> (waveformTexts.size())))
+        {
+            const auto& waveform = waveformTexts[static_cast<size_t> (index)];
+            text << ". " << waveform.name << ": " << waveform.effect;
+        }
+        box.setTooltip (text);
+    }
+
+    // Keeps whatever the callback did before and runs `extra` after it.
+    void appendCallback (std::function<void()>& callback, std::function<void()> extra)
+    {
+        callback = [earlier = std::move (callback), extra = std::move (extra)]
+        {
+            if (earlier != nullptr)
+                earlier();
+            extra();
+        };
+    }
+} // namespace
+
 TremoloComponent::TremoloComponent (zuCustomLookAndFeel& lf)
     : TremoloComponent (&lf)
 {
 }
 
 TremoloComponent::TremoloComponent (zuCustomLookAndFeel* lf)
-    : EffectPanelFrame (lf, { "tremolo", "tremolo", true, tr::enabled }), tempoControl (lf, 0), depthKnob (addKnob (tr::depth, "Depth", "Modulation depth - intensity of volume fluctuation (0 to 1)")), waveformBox (addComboBox (tr::waveform))
+    : EffectPanelFrame (lf, { "tremolo", "tremolo", true, tr::enabled }), tempoControl (lf, 0), depthKnob (addKnob (tr::depth, "Depth", depthTooltip)), waveformBox (addComboBox (tr::waveform))
 {
     enableButton.setToggleState (false, juce::dontSendNotification);
     addAndMakeVisible (tempoControl);
@@ -31,10 +93,13 @@
 
     // Item IDs start at 1 because a JUCE combo box uses 0 for no selection. The default computed
     // in setRandomizationContext() relies on these IDs being the waveform index plus one.
-    waveformBox.addItem ("Sine", 1);
-    waveformBox.addItem ("Triangle", 2);
-    waveformBox.addItem ("Square", 3);
-    waveformBox.setTooltip ("LFO waveform shape for tremolo modulation");
+    for (size_t i = 0; i < waveformTexts.size(); ++i)
+        waveformBox.addItem (waveformTexts[i].name, static_cast<int> (i) + 1);
+    describeWaveform (waveformBox);
+
+    // Each callback refers only to the control that owns it, since the controls outlive this class.
+    appendCallback (depthKnob.onValueChange, [&knob = depthKnob] { describeDepth (knob); });
+    appendCallback (waveformBox.onChange, [&box = waveformBox] { describeWaveform (box); });
     finishConstruction();
 }
 
@@ -43,6 +108,9 @@
 void TremoloComponent::setup (dsp::Tremolo* tremolo, juce::AudioProcessorValueTreeState* store)
 {
     setupFrame (tremolo, store);
+    // Binding fires no callback for a control that already holds its parameter's value.
+    describeDepth (depthKnob);
+    describeWaveform (waveformBox);
     // The six IDs are matched by position, and the callback always returns the panel's fixed
     // noteTempo, so converting note values does not follow the host.
     tempoControl.setup (store, { tr::leftRate, tr::rightRate, tr::leftNoteValue, tr::rightNoteValue, tr::tempoSync, tr::rateLinked }, []
